The radio group test ItemsSpreadEvenlyInsideTheBox does not check what its name promises. Buttons with clearly unequal distances between them pass it, and so does a last button that ends one pixel row below the box. The test should fail in both cases. It should also cover the same group after the box becomes taller, because a layout that ignores the new height currently goes unnoticed.

ItemsSpreadEvenlyInsideTheBox builds a RadioGroup 113 pixels high with four items and checks three things per button: its top lies below the previous bottom, its bottom is at most group.height(), and its height equals that of the first button. Together these prove order, no overlap and equal heights. Nothing compares the distances between the buttons, so the word "evenly" in the name has no assertion behind it. RadioGroup is documented as spreading its buttons evenly down the box, so this is a promise of the class that can break unnoticed.

The bound on the bottom is also off by one. QRect::bottom() is the coordinate of the last pixel row inside the rectangle, and the rows of a box 113 pixels high run from 0 to 112. A button whose bottom() is 113 therefore reaches one row outside, yet EXPECT_LE accepts it. EXPECT_LT is the right comparison, and it still allows a button to end on the last row.

Take buttons 17 pixels high with tops at 20, 40, 60 and 92. Their bottoms are 36, 56, 76 and 108, so every present assertion holds although the last button is clearly displaced. The steps between the tops are 20, 20 and 32. With the new check the largest step minus the smallest is 12, which is over the allowed 1, so the test fails. Steps of 20, 21 and 20 still pass. I allow that one pixel because the height available to the buttons need not divide by the number of items, and integer rounding can then give neighbouring steps that differ by one. Requiring identical steps would pin down a rounding choice that the class does not promise. I measure from top to top because the heights are already required to be equal, so even steps also mean even gaps.

A single height cannot show that the spread follows the box. The class overrides resizeEvent, probably to arrange the buttons again, so I run the same checks at heights 113 and 181 on one group. Qt defers the resize event of a hidden widget until it is shown, so the parent has to be shown before the loop. The first resize keeps the height at 113 and changes nothing. At 181 the smallest step must exceed the largest step measured at 113. Without that comparison, buttons left at their old positions would still be even and inside the box, and the test would pass. Building a second, taller group would be simpler, but it would only exercise construction and not the resize.

The per-button messages need the height as well as the index, since each index now occurs twice. std::minmax_element finds both extremes in one call and needs the algorithm header. The group has four items, so there are always three steps and the iterators are safe to dereference. The existing checks on order and equal heights stay as strict as they are, and now apply at both heights.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 namespace {
@@ -121,13 +123,28 @@
 TEST(RadioGroup, ItemsSpreadEvenlyInsideTheBox) {
     QWidget parent;
     RadioGroup group(&parent, " Range ", {16, 9, 153, 113}, {"a", "b", "c", "d"});
-    int previous_bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = group.Button(i)->geometry();
-        EXPECT_GT(r.top(), previous_bottom) << i;
-        EXPECT_LE(r.bottom(), group.height()) << i;
-        EXPECT_EQ(r.height(), group.Button(0)->height());
-        previous_bottom = r.bottom();
+    // A hidden widget gets its resize event only once it is shown.
+    parent.show();
+    int previous_step = 0;
+    for (const int height : {113, 181}) {
+        group.resize(153, height);
+        int previous_bottom = 0;
+        std::vector<int> steps;  // from each button's top to the next one's
+        for (int i = 0; i < 4; ++i) {
+            const QRect r = group.Button(i)->geometry();
+            EXPECT_GT(r.top(), previous_bottom) << height << ", " << i;
+            // bottom() is the last row of the button, so it must be a row of the box.
+            EXPECT_LT(r.bottom(), group.height()) << height << ", " << i;
+            EXPECT_EQ(r.height(), group.Button(0)->height()) << height << ", " << i;
+            if (i > 0) steps.push_back(r.top() - group.Button(i - 1)->geometry().top());
+            previous_bottom = r.bottom();
+        }
+        const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+        // Rounding to whole pixels may make the steps differ by one.
+        EXPECT_LE(*largest - *smallest, 1) << height;
+        // The taller box spreads the same buttons further apart.
+        EXPECT_GT(*smallest, previous_step) << height;
+        previous_step = *largest;
     }
 }
 
